The KeePass XML import depends on child order within a group. Entries and subgroups that precede their group's Name are filed under the parent's path, and recycle bin entries that precede the bin's UUID are imported. Both should come out as if Name and UUID stood first, so records keep their category and deleted ones stay out.

The reader handles a group's children as they arrive. When it meets a Name, it sets `path` for what follows, and the comment there admits that entries read earlier keep the parent's path. The UUID branch has the same weakness: on a match with `m_recycleBin` it skips the rest of the group, but entries already in `m_entries` stay. KeePass itself writes both elements first, so this probably matters only for files that another tool has written or rearranged. XML that is otherwise well formed still gets wrong categories without any complaint.

I correct the entries already collected at the moment the late element appears. `first` is the number of entries that existed before this group, so everything from that index on belongs to the group or its subgroups. For the bin, `m_entries.resize(first)` drops exactly those. For a Name, I move each of them from the old path to the new one. Buffering the whole group until its end would also work, but it gives up the single pass for a rare case. When Name and UUID come first, there is nothing to move or drop, so the usual files read as they do today.

Take a group below "Mail" that holds an Entry and then the Name "Work". That entry now gets the group "Mail", and afterwards it gets "Mail/Work". Below the top group the parent path is empty, so a subgroup "Old" read before the Name "Mail" stays "Old" today and becomes "Mail/Old" with the change. An entry that precedes the bin's matching UUID is returned today and is dropped afterwards.

The separator needs care. An empty old path has no slash to cut off, and an empty new path must not put a slash in front of a subgroup. Tests should pin down a late Name with a direct entry and with a nested subgroup, both under an empty and a non-empty parent, as well as a late bin UUID after which entries of earlier groups survive. The opening comment, which says that names come before entries, has to change too.

@@ -1,5 +1,6 @@
-// KeePass 2 XML read with Qt's stream reader: the groups below Root, each
-// group's name before its entries and subgroups, as KeePass writes them.
+// KeePass 2 XML read with Qt's stream reader: the groups below Root. KeePass
+// writes a group's UUID and Name first; here they may also follow its entries
+// and subgroups.
 #include "tools/command_table.h"
 #include "tools/data/import_entries.h"
 
@@ -80,17 +81,29 @@
                 // Deleted entries stay in the recycle bin: they are not the user's records.
                 if (m_xml.readElementText() == m_recycleBin && !m_recycleBin.isEmpty()) {
                     // readElementText leaves the reader on the UUID's end tag, so this skips the
-                    // rest of the enclosing group: its later entries and subgroups. The early
-                    // return also means no group_only entry is made for it.
+                    // rest of the enclosing group: its later entries and subgroups. Those read
+                    // before the UUID are dropped here. The early return also means no group_only
+                    // entry is made for it.
+                    m_entries.resize(first);
                     m_xml.skipCurrentElement();
                     return;
                 }
             } else if (m_xml.name() == u"Name") {
                 const std::string name = m_xml.readElementText().toStdString();
-                // A Name that comes after entries changes the path only for the elements that
-                // follow it; entries read earlier keep the parent's path.
-                if (!top)
-                    path = parent.empty() ? name : parent + "/" + name;
+                if (!top) {
+                    const std::string renamed = parent.empty() ? name : parent + "/" + name;
+                    // What this group added before its Name was filed under the old path: move it.
+                    for (size_t i = first; i < m_entries.size(); ++i) {
+                        std::string& group = m_entries[i].group;
+                        if (group == path) {
+                            group = renamed;
+                            continue;
+                        }
+                        const std::string below = path.empty() ? group : group.substr(path.size() + 1);
+                        group = renamed.empty() ? below : renamed + "/" + below;
+                    }
+                    path = renamed;
+                }
             } else if (m_xml.name() == u"Entry") {
                 readEntry(path);
             } else if (m_xml.name() == u"Group") {
